When a face's stored normal is unusable, the export rebuilds it from the first three drawn corners alone. If those lie on one line, the face gets +z even when the rest of it has area. If the polygon has a notch at the second corner, the normal points backwards. Very large or very small coordinates also end in +z. Such faces are lit wrongly in other programs. A rebuilt normal should follow the front side of the whole face as it is drawn. Only a face without any area should still get +z. Usable stored normals and the exported triangles must stay as they are.

The present code reads the face's stored normal, converts it with ToGltf and calls Normalize. When Normalize refuses a zero or non-finite vector, the code takes the cross product of the edges from pos[0] to pos[1] and from pos[0] to pos[2], and normalizes that. If this also fails, the normal becomes (0, 0, 1). The comment there says plainly that three corners on one line lead to +z, so the fallback is deliberate, but it gives up too early.

The first failure is a polygon with an extra corner in the middle of an edge. Take a floor whose drawn corners, in glTF's frame, are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 0, -2). The two edges used today are (1, 0, 0) and (2, 0, 0), their cross product is zero, and the face gets (0, 0, 1). The fan's second triangle, corners 0, 2 and 3, has the cross product (0, 4, 0), so the right answer is (0, 1, 0). Today that floor is lit as if it were a wall facing the viewer.

The second failure is worse, because nothing in the code notices it. A concave polygon with its notch at the second drawn corner, such as (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 5, 0), runs counter-clockwise as a whole. Its first three corners turn clockwise, though: their cross product has z = -4, so the normal comes out as (0, 0, -1), the back side. Normalize accepts this, since the vector is perfectly finite.

A third weakness is range. Sub and Cross work in float, while Normalize already sums its squares in double because a large float squared would overflow. With edges around 1e20 the products in Cross reach 1e40, which float cannot hold, and the fallback ends in +z. With edges around 1e-23 the products underflow to zero, with the same result. Normalize guards against exactly this kind of overflow, but it receives a vector that is already ruined.

The remedy for the first two failures is to sum the cross products over every triangle of the fan. Each cross product is twice the triangle's area, directed along its normal, so the sum is twice the directed area of the whole outline. A triangle with no area contributes nothing, and a triangle that turns the wrong way around a notch is subtracted from the larger ones. For the floor the sum is (0, 4, 0). For the concave polygon the triangles give -4 and 20 along z, the sum is 16, and the normal is (0, 0, 1).

One alternative is to search for the first three corners that are not on one line and use them. That repairs the floor, but not the concave polygon, whose first three corners are already a valid triple with the wrong turn. Taking only the largest triangle would repair both examples, but on a polygon that is slightly bent it would ignore the other triangles. The sum weighs every triangle by its area, and I think that is the fairest single normal for such a face.

The sum has one weak case, an outline that crosses itself. The corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0) give 4 and -4 along z, so the sum is zero although both triangles have area. Today that face gets (0, 0, 1) from its first triangle, and falling through to a fixed +z would be a step back for the same shape in a tilted plane. PolygonNormal therefore also remembers the largest triangle and uses it when the sum cancels out. The comparison is strict, so of two equal triangles the earlier one wins, and this face keeps its present normal.

Cancellation is rarely exact with real coordinates, and a tiny remainder could point anywhere. I compare the length of the sum with the total of the triangles' lengths, and treat anything up to a millionth of that total as cancelled. The test is relative on purpose. A very thin single triangle has a sum equal to its total, so it still gets its own normal however small its area is. An absolute threshold would wrongly throw such slivers away.

For the range problem I give the calculation a double vector type, D, and let Sub return it. The difference of two finite floats fits easily in a double, and so do the products and the squares of those products. At the lower end, the product of two of the smallest floats, and its square, still stay above zero. Normalize then takes a D and writes a float V, so the stored normal and the rebuilt one go through one function. A stored normal is only widened first, and since its squares are already summed in double today, its result stays the same.

The rebuilt normal should be based on the triangles that are really written. At present the fan is spelled out in the loop that emits corners and again in the pos.size() - 2 that fills polygons and normals. Adding a third copy for the normal would invite them to drift apart. I prefer one small helper that visits the fan's triangles and one that counts them, with the emitting code and PolygonNormal both using the visitor. The corner order stays 0, j, j + 1, and scene.triangles still rises by one per triangle.

This does not alter how a concave polygon is cut. The fan from the first drawn corner still covers the notch, as it does now. The polygons and normals arrays hold one entry per triangle, and the import side probably relies on that arrangement to rebuild faces, so a different triangulation would be a separate decision. Only the three normal components of the affected corners change, and with them possibly which corners share a vertex.

A face whose corners all lie on one line has a zero sum and a zero largest triangle. The attempt to normalize the largest triangle then leaves the default in place, and the face gets (0, 0, 1) as before. Non-finite corners do not reach this code, because a face that has one is counted in skippedFaces and passed over just before the normal is read. One small effect remains: a rebuilt normal of an ordinary triangle may differ in its last digits, since its cross product is now computed in double. Files with usable normals throughout are unaffected.

Tests should pin the floor and the concave polygon with a zero stored normal, expecting (0, 1, 0) and (0, 0, 1). The store holds corners in the opposite order and with z negated, so the test data must be written that way round, or it will check the back side. The self-crossing outline deserves a case in a tilted plane, where +z and the first triangle's normal can be told apart.

I would also test a triangle in the floor's plane with coordinates near 1e20 and one near 1e-23, both expecting (0, 1, 0), and a face on one line, expecting (0, 0, 1). A last case should give the floor a usable stored normal that disagrees with its shape, and check that this normal is written. The floor's indices and its two entries each in polygons and normals should be checked alongside, because the fan now comes from the shared helpers.

@@ -4,6 +4,7 @@
  * loose corners per material; once the object's faces are done, equal corners are merged into
  * shared vertices. Materials and images are numbered across the whole scene, primitives within
  * their object. Faces that cannot be drawn or hold non-finite numbers are counted and left out.
+ * A face whose stored normal is unusable gets one rebuilt from all the triangles drawn for it.
  */
 #include "export/ExportScene.h"
 
@@ -21,21 +22,63 @@
 struct V {
     float x, y, z;
 };
-V Sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// For differences and products of floats: in double, those of the largest floats do not overflow
+// and those of the smallest do not vanish.
+struct D {
+    double x, y, z;
+};
+D Wide(V a) { return {a.x, a.y, a.z}; }
+D Sub(V a, V b) { return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z}; }
+D Add(D a, D b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+D Cross(D a, D b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Length(D a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 bool Finite(V a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
-// Unit length, as glTF wants normals; false for a zero or non-finite vector.
-bool Normalize(V& a) {
-    // Summed in double: the square of a large float, such as 1e30, would overflow in float.
-    const double len = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+// Puts a at unit length, as glTF wants normals, into `unit`; false for a zero or non-finite
+// vector, and `unit` keeps its value.
+bool Normalize(D a, V& unit) {
+    const double len = Length(a);
     // Written as !(len > 0) so that a NaN length fails too.
     if (!(len > 0) || !std::isfinite(len)) return false;
-    a = {float(a.x / len), float(a.y / len), float(a.z / len)};
-    return Finite(a);
+    unit = {float(a.x / len), float(a.y / len), float(a.z / len)};
+    return true;
 }
 
 V ToGltf(const Vec3& p) { return {p.x, p.y, -p.z}; }
+
+// A polygon of at least three corners is drawn as a fan from its first corner: this many
+// triangles.
+size_t FanTriangles(size_t corners) { return corners - 2; }
+
+// Calls triangle(a, b, c) with the corner numbers of each triangle of the fan, in drawing order.
+template <typename Triangle>
+void EachFanTriangle(size_t corners, Triangle&& triangle) {
+    for (size_t j = 1; j + 1 < corners; ++j) triangle(size_t(0), j, j + 1);
+}
+
+// A sum of triangles this small beside their total size is what rounding left of zero.
+constexpr double kCancelledShare = 1e-6;
+
+// The front side of a polygon whose corners run counter-clockwise seen from the front. The cross
+// products of its fan are summed, each as long as twice its triangle's area: triangles without
+// area add nothing, and those turned over by a notch are outweighed by the rest.
+V PolygonNormal(const std::vector<V>& corners) {
+    D sum {0, 0, 0};
+    D largest {0, 0, 0};
+    double total = 0;
+    EachFanTriangle(corners.size(), [&](size_t a, size_t b, size_t c) {
+        const D cross = Cross(Sub(corners[b], corners[a]), Sub(corners[c], corners[a]));
+        sum = Add(sum, cross);
+        total += Length(cross);
+        // The earlier one of two equals stays.
+        if (Length(cross) > Length(largest)) largest = cross;
+    });
+    // An outline that crosses itself can cancel out; its largest triangle decides then. Without
+    // any area the normal points along +z, towards the viewer.
+    V normal {0, 0, 1};
+    Normalize(Length(sum) > kCancelledShare * total ? sum : largest, normal);
+    return normal;
+}
 
 // -0 as 0: equal values share a vertex even where a sign of zero differs.
 float Z(float v) { return v + 0.0f; }
@@ -110,14 +153,10 @@
                 ++scene.skippedFaces;
                 continue;
             }
-            V normal = ToGltf(s.vtnm[face.normalIndex]);
-            // An unusable normal is rebuilt from the first three drawn corners, which run
-            // counter-clockwise seen from the front. If those lie on one line, the normal points
-            // along +z, towards the viewer.
-            if (!Normalize(normal)) {
-                normal = Cross(Sub(pos[1], pos[0]), Sub(pos[2], pos[0]));  // the front side
-                if (!Normalize(normal)) normal = {0, 0, 1};
-            }
+            // An unusable normal is rebuilt from all the drawn corners, which run
+            // counter-clockwise seen from the front.
+            V normal {0, 0, 0};
+            if (!Normalize(Wide(ToGltf(s.vtnm[face.normalIndex])), normal)) normal = PolygonNormal(pos);
             // Only looks.images was moved out above; faceImage is still whole. It is indexed by
             // face number, and a negative entry means no texture.
             const int image = looks.faceImage[size_t(f)];
@@ -131,8 +170,9 @@
             // elements.
             std::vector<ExportVertex>& out = corners[it->second];
             ExportPrimitive& primitive = object.primitives[it->second];
-            primitive.polygons.insert(primitive.polygons.end(), pos.size() - 2, f);  // one per triangle of the fan
-            primitive.normals.insert(primitive.normals.end(), pos.size() - 2, face.normalIndex);
+            const size_t fan = FanTriangles(pos.size());
+            primitive.polygons.insert(primitive.polygons.end(), fan, f);  // one per triangle of the fan
+            primitive.normals.insert(primitive.normals.end(), fan, face.normalIndex);
             // Takes the starting offset off again: with startingMat 100, material 103 goes out as
             // 3. The subtraction is done in 64 bits.
             const int32_t fileMaterial = int32_t(int64_t(face.material) - startingMat);
@@ -145,13 +185,13 @@
                                {fileVertex[j], fileMaterial}});
             };
             // Corners 0 1 2 3 give (0, 1, 2) and (0, 2, 3), matching the two entries appended to
-            // polygons and to normals above.
-            for (size_t j = 1; j + 1 < pos.size(); ++j) {  // a fan from the first drawn corner
-                corner(0);
-                corner(j);
-                corner(j + 1);
+            // polygons and to normals above. A rebuilt normal is summed over the same triangles.
+            EachFanTriangle(pos.size(), [&](size_t a, size_t b, size_t c) {
+                corner(a);
+                corner(b);
+                corner(c);
                 ++scene.triangles;
-            }
+            });
         }
         // Merging waits until here because an object's faces can alternate between materials.
         // Vertices are shared within a primitive, not between primitives.
